When a frame cryptor drops a frame, the only trace is a counter that someone has to read, so silent audio or frozen video leaves nothing in the program's output. Write dropped frames to standard error with direction, media kind, participant, reason and count so far. A long run of drops must not flood the output, and results and counters must stay as they are.

`FrameCryptor::drop` is where a refused frame is recorded. Today it adds one to the entry of `dropped_` for the given `DropReason` and returns false. The reason is therefore known exactly at that moment, but it goes only into a number. Code elsewhere in the program does fetch the counters, yet someone who has just the process output learns neither that frames are being dropped nor why. A wrong key and a disabled cryptor look the same from outside: no media.

I want the message in `drop` itself. `transformInto` already returns `drop(DropReason::disabled)`, and the sealing and opening paths probably report their failures the same way, so one message there covers the reasons without repeating it at each failure. Logging in the callers instead would mean comparing counter snapshots to work out a reason that `drop` is simply handed. The participant belongs in the line, because in a group call there are probably several receivers and a bare reason would not say which one is failing. It is an identifier going to local output, which I accept; no key bytes or frame bytes are printed.

The main risk is volume. These calls run on streaming threads, and a wrong key can fail frame after frame. I therefore print only when the count for that reason is a power of two. `fetch_add` returns the previous value, so adding one gives this drop's own number. Two threads dropping at once get different numbers, and each power of two is printed once per cryptor and reason. The first drop always shows, and the growing count tells a short burst from a lasting failure. A 64-bit count allows at most 64 lines per reason. Printing just the first drop would be quieter, but it would hide whether the problem went on.

Take an audio receiver for participant `peer-7` that drops five frames because the tag does not verify. Under the present code the counter reaches 5, each call returns false and nothing is printed. With the change the counter and the return values are identical, and lines appear for drops 1, 2 and 4. The third of them reads `frames: receive audio frame of peer-7 dropped: tag (4 so far)`. After 1000 such drops there are ten lines, the last one at 512. If the same cryptor then drops a frame as `disabled`, that reason has its own count, so its first drop is printed at once.

The reason texts are the enumerator names, so a line can be matched directly with the counter it belongs to. The switch has no default label, which lets compilers that check enum switches warn when a reason is added without a text. A test should capture standard error, drop five frames for one reason, and expect three lines and a counter of 5. It should also check that a different reason starts again at 1. The output of `fprintf` is not checked, since a failed write must not affect the frame's result.

@@ -10,6 +10,8 @@
 
 #include "calls/media/frame_salts.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -217,8 +219,39 @@
     return direction_ == Direction::send ? seal(frame, out) : open(frame, out);
 }
 
+namespace {
+
+// The enumerator's own name, so that a log line can be matched with its counter.
+const char* reasonName(DropReason reason) {
+    switch (reason) {
+    case DropReason::disabled:
+        return "disabled";
+    case DropReason::noKey:
+        return "noKey";
+    case DropReason::tooShort:
+        return "tooShort";
+    case DropReason::ivLength:
+        return "ivLength";
+    case DropReason::keyIndex:
+        return "keyIndex";
+    case DropReason::tag:
+        return "tag";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 bool FrameCryptor::drop(DropReason reason) {
-    dropped_[static_cast<int>(reason)].fetch_add(1, std::memory_order_relaxed);
+    const uint64_t count =
+        dropped_[static_cast<int>(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Logged at drops 1, 2, 4, 8 and so on of each reason: a wrong key can fail every frame, and
+    // this runs on a streaming thread.
+    if (std::has_single_bit(count))
+        std::fprintf(stderr, "frames: %s %s frame of %s dropped: %s (%llu so far)\n",
+                     direction_ == Direction::send ? "send" : "receive",
+                     kind_ == FrameKind::audio ? "audio" : "video", participant_.c_str(),
+                     reasonName(reason), static_cast<unsigned long long>(count));
     return false;
 }
 
